The crowd tests check how a member leaves the world but not how it comes back, and they count wearers only in the skinned element list. A member that stays hidden after rejoining, or whose hat or scarf is still drawn after it left, would go unnoticed. Cover the static parts as well, both for a full crowd and after a member leaves. Check that a returning member is active and counted again, that a part whose last wearer leaves has no wearers, and that repeating the current membership state changes no count.

The sixteen-member test sets member 3 out of the world, then checks that IsInWorld gives 0, that the active flag of player 3 is clear, and that the first group of the skinned list has gone from 6 to 5. It then moves on to the bounding sphere of member 2. There is no SetInWorld(1) at that point, so the return half of the switch has no check there. The counts before it are of the same kind: three groups, sixteen players in total, six in the first group, all read from sk, which is the skinned list.

The gap matters because a team draws from two lists. Hats and scarves are static parts carried by a bone, while bodies are skinned, and the header describes a separate list state for each. A fault that refreshes the skinned list but leaves the static one alone would pass the present checks, and on screen it would be a hat floating where a member used to stand. A fault in reactivation would pass too, since a member that never comes back still satisfies the expected 5.

Reading groups by position works for groups[0] in the skinned list, but it is awkward once a part can lose its last wearer, because the group may then disappear and the later ones move up. I therefore want the fixture to answer one question: how many active players wear a given dictionary entry. Wearers takes the entry's type from the dictionary to choose the list, searches the groups for that entry, and returns its added count. A missing list or a missing group gives 0, so the tests do not depend on whether an unworn entry keeps an empty group.

The helper calls GpTeamCommitChanges before it reads. The header says that the lists are rebuilt on the commit that follows a change, and that GpTeamListGet gives null for an invalid list. The present check reads 5 directly after SetInWorld(0), so the crowd probably commits by itself when a member leaves, but I do not want the new cases to rest on the same being true on return. With nothing pending, the commit has nothing to rebuild. The existing direct read stays as it is, so whatever it pins about timing is kept.

In the full crowd, entries 3 to 6 alternate over sixteen players, so each should have eight wearers. Player 3 wears entries 4 and 6. After it leaves, both should read 7, while entry 3 should still read 8, which shows that the removal does not touch a part worn by others. After SetInWorld(1), the active flag should be set again, entry 0 should read 6 and entries 4 and 6 should read 8. Under the present lines, a player left inactive by SetInWorld(1) causes no failure; under the new ones, entry 0 reads 5 against an expected 6.

The large crowd never takes a part down to no wearers, so I add a small case with two members. The first wears 100, 103 and 105, the second 101, 103 and 106, so they share one hat and nothing else. Starting from counts of 1, 1, 0, 2, 0, 1, 1 for entries 0 to 6, the first member leaving should give 0, 1, 0, 1, 0, 0, 1. Its body and scarf drop to 0 and the shared hat drops from 2 to 1.

The same table is the natural place for repeated calls. SetInWorld(1) on a member already in the world must not count it twice, and a second SetInWorld(0) must not take the shared hat below 1. The first member then returns, and the second leaves, which checks the opposite side of the sharing. I stop short of emptying the whole crowd: the entries that lose their last wearer already cover the zero count.

A table of steps suits this better than a run of separate assertions, since each step compares all seven entries, including the two that neither member wears. SCOPED_TRACE names the step and the message names the entry, so a failure points at one part at one moment. Both members go into the members vector, so TearDown deletes them, and none of this needs anything beyond the declarations in gpteam.h and the sample part count.

@@ -34,6 +34,17 @@
         for (C3dTeamObject* m : members) delete m;
         crowd.Destroy();
         SceneTest::TearDown();
+    }
+    // The active players wearing a dictionary entry, as the element list of
+    // the entry's type counts them once pending changes are committed.
+    uint32_t Wearers(uint32_t entry) {
+        GpTeam* team = crowd.GetTeam();
+        GpTeamCommitChanges(team);
+        const GpTeamListState* list = GpTeamListGet(team, team->dictionary->entries[entry].type);
+        if (!list) return 0;
+        for (uint32_t g = 0; g < list->numGroups; ++g)
+            if (list->groups[g].entry == entry) return list->groups[g].added;
+        return 0;
     }
     CGxTeam crowd;
     std::vector<C3dTeamObject*> members;
@@ -85,12 +96,26 @@
     ASSERT_EQ(sk->numGroups, 3u);
     EXPECT_EQ(sk->groups[0].added + sk->groups[1].added + sk->groups[2].added, 16u);
     EXPECT_EQ(sk->groups[0].added, 6u);  // players 0, 3, 6, 9, 12, 15
+    // The static parts, hats 3 and 4 and scarves 5 and 6, alternate over the
+    // sixteen players: eight wear each.
+    for (uint32_t entry = 3; entry < uint32_t(ks_samples::kCrowdParts); ++entry)
+        EXPECT_EQ(Wearers(entry), 8u) << "entry " << entry;
 
     // Leaving the world deactivates the player.
     members[3]->SetInWorld(0);
     EXPECT_EQ(members[3]->IsInWorld(), 0);
     EXPECT_EQ(GpTeamGetPlayer(crowd.GetTeam(), 3)->flags & gpTEAMPLAYERACTIVE, 0u);
     EXPECT_EQ(GpTeamListGet(crowd.GetTeam(), gpTEAMELEMENTSKINNED)->groups[0].added, 5u);
+    EXPECT_EQ(Wearers(4), 7u);  // player 3's hat
+    EXPECT_EQ(Wearers(6), 7u);  // and scarf
+    EXPECT_EQ(Wearers(3), 8u);  // the other hat keeps its wearers
+    // Coming back activates it again, with all it wears.
+    members[3]->SetInWorld(1);
+    EXPECT_EQ(members[3]->IsInWorld(), 1);
+    EXPECT_NE(GpTeamGetPlayer(crowd.GetTeam(), 3)->flags & gpTEAMPLAYERACTIVE, 0u);
+    EXPECT_EQ(Wearers(0), 6u);
+    EXPECT_EQ(Wearers(4), 8u);
+    EXPECT_EQ(Wearers(6), 8u);
 
     // The bounding sphere follows the object's frame.
     GxV3d at = {4, 0, 7};
@@ -100,6 +125,36 @@
     EXPECT_FLOAT_EQ(s[0], 4.0f);
     EXPECT_FLOAT_EQ(s[2], 7.0f);
     EXPECT_FLOAT_EQ(s[3], 2.0f);
+}
+
+// Two members sharing a hat: a part counts its wearers in the world, none
+// once the last has left, and repeating a member's state changes nothing.
+TEST_F(CrowdTest, TheElementListsFollowWorldMembership) {
+    const int32_t parts[2][3] = {{100, 103, 105}, {101, 103, 106}};
+    for (const auto& worn : parts) {
+        members.push_back(crowd.CreateTeamObject(worn, nullptr));
+        ASSERT_NE(members.back(), nullptr);
+    }
+    struct Step {
+        const char* what;
+        int member;
+        int32_t inWorld;
+        uint32_t wearers[ks_samples::kCrowdParts];  // per entry
+    };
+    const Step steps[] = {
+        {"the first is in already", 0, 1, {1, 1, 0, 2, 0, 1, 1}},
+        {"the first leaves", 0, 0, {0, 1, 0, 1, 0, 0, 1}},
+        {"the first is out already", 0, 0, {0, 1, 0, 1, 0, 0, 1}},
+        {"the first returns", 0, 1, {1, 1, 0, 2, 0, 1, 1}},
+        {"the second leaves", 1, 0, {1, 0, 0, 1, 0, 1, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        members[s.member]->SetInWorld(s.inWorld);
+        EXPECT_EQ(members[s.member]->IsInWorld(), s.inWorld);
+        for (uint32_t entry = 0; entry < uint32_t(ks_samples::kCrowdParts); ++entry)
+            EXPECT_EQ(Wearers(entry), s.wearers[entry]) << "entry " << entry;
+    }
 }
 
 TEST_F(CrowdTest, UnknownPartsFallBackToTheFirst) {
